When part of a request arrives at the speed the unit listens at, and bytes at another speed follow, the unit keeps the first part. If the remainder then comes at the right speed, it answers as if the request had been unbroken. A real unit would lose such a request, so the simulator hides faulty speed changes in the master. An interrupted request should be discarded and shown as skipped in the transcript.

When lineSpeed is known and differs from ListenSpeed(), Hear logs the bytes as "ignored" and returns std::nullopt. That keeps those bytes out of the framers, but it does nothing about bytes a framer already holds from an earlier call. The start of a request therefore survives the interruption, and the next bytes at the listening speed are appended right behind it. On a real line, bytes at the wrong speed reach the receiver as garbage in the middle of the frame, so the frame could not check out. A master that changes speed too early would fail against hardware and pass here.

Take a firmware-mode unit that listens at 9600 and does not enter its boot loader by speed alone. It hears 13 03 00 14 at 9600, then 10 02 at 115200, then 00 02 87 7D at 9600. Today the middle bytes give one "ignored" line, and the framer ends up with 13 03 00 14 00 02 87 7D, a complete read request for slave 19, which is answered. With the pending bytes dropped at the mismatch, the transcript shows 13 03 00 14 as skipped at 9600, then 10 02 as ignored at 115200. The final four bytes then stand alone and get no reply.

Calling DropPending inside the mismatch branch is the smallest way to get this. It has to come before the "ignored" line, so that the transcript follows the order of arrival. I considered calling Silence() instead, since it also gives up an incomplete frame. However, it can return a reply or trigger a mode change, and then the bytes at the other speed would need a second decision about whether they are busy, ignored or heard. Dropping avoids that. The cost is that a complete request stuck behind a false start in the framer is lost too, which I accept for a line that has just been disturbed.

The neighbouring cases should hold. The speed-triggered entry runs before the comparison, so bytes that switch such a unit match ListenSpeed() by then and never reach this branch. When lineSpeed is empty the condition is false, and every byte still counts as heard. With nothing pending, DropPending should write no line, so a whole request at the wrong speed still produces only its "ignored" line. In boot-loader mode the same call should empty the boot framer, because DropPending probably picks the framer by mode. The comment at the top of the file describes how bytes become frames, so it should state this rule as well.

A test should send the three chunks above, expect no reply to any of them, and check the skipped and ignored lines in that order. It should then send the whole request at 9600 and expect an answer, which shows that the unit recovers. A second case should split a boot frame around bytes at the firmware speed. A third should send a request at the wrong speed with nothing pending and expect no skipped line.

@@ -1,10 +1,11 @@
 /*
  * Bytes heard go to the Modbus framer in firmware mode or to the boot framer in boot-loader mode,
- * and each whole frame is answered by the slave or by the boot loader. Before it is handled, each
- * exchange draws its faults from the fault plan; these can hang up, inject an exception, drop,
- * delay, split or flood the reply. A reply sets busy_, and until ReplyDone the unit logs the bytes
- * it hears and drops them. A mode change that a reply announces waits in afterReply_ and takes
- * effect in ReplyDone, once the reply is out.
+ * and each whole frame is answered by the slave or by the boot loader. Bytes at a speed the unit
+ * does not listen at also end a frame it has only half heard, so that the rest cannot complete it
+ * later. Before it is handled, each exchange draws its faults from the fault plan; these can hang
+ * up, inject an exception, drop, delay, split or flood the reply. A reply sets busy_, and until
+ * ReplyDone the unit logs the bytes it hears and drops them. A mode change that a reply announces
+ * waits in afterReply_ and takes effect in ReplyDone, once the reply is out.
  */
 #include "Unit.h"
 
@@ -86,9 +87,12 @@
       *lineSpeed == BootLoaderSpeed(options_.model)) {
     EnterBootLoader();
   }
-  // Bytes sent at any other speed are logged and never framed. When the speed is unknown, every
-  // byte counts as heard.
+  // Bytes sent at any other speed are logged and never framed. On a real line they are garbage in
+  // the middle of whatever the unit was receiving, so a frame begun before them is lost. It is
+  // dropped first, which logs it at the speed it was heard at and keeps the transcript in the
+  // order of arrival. When the speed is unknown, every byte counts as heard.
   if (lineSpeed && *lineSpeed != ListenSpeed()) {
+    DropPending();
     transcript_.Traffic("ignored", *lineSpeed, bytes);
     return std::nullopt;
   }
